A step's title on a help page is cut off with an ellipsis when it is wider than the space beside the number badge. On a narrow page that happens to quite ordinary titles, and the reader loses part of the instruction. A long title should wrap onto further lines, with the step's text and the items after it moving down to make room. Steps whose title fits on one line should keep their present height and positions.

A step's title is drawn today with `drawText` into a strip 28 pixels high, with the ellipsis flag set, so whatever does not fit on one line is lost. `layoutForWidth` does not look at the title at all: it measures the body text at `width - 94` and adds a fixed 30. The overlay lays pages out at widths down to 200, where the title has 200 - 94 = 106 pixels. At a bold 14.5 that is probably little more than a dozen characters, so a title of three or four words is likely to be cut.

Wrapping needs the same decision in two places, because the layout reserves the height and `drawStep` fills it. I want one builder for the title's attributed string and one function that says how much taller the title is at a given width than on a single line. Both places can then call them with the same width: the item is `width - 52` wide and `drawStep` takes another 42 off, which is the `width - 94` of the layout. Storing the extra height in the item would avoid measuring twice, but the item struct is declared in the header, and the body text is already rebuilt for painting in the same way.

I build the title directly instead of through `makeHelpText`, because titles are plain text and that function would treat `**` or `[[` in them as markup. For the extra height I compare two measurements, one at the real width and one at a width no title reaches. Assuming a fixed height for one line would be shorter, but a small difference in font metrics could then shift steps that fit today. With the comparison, a title that fits gives exactly 0. I also clamp the result at 0, in case a very small width is measured as having no height.

Take a body text 40 pixels high and suppose one title line measures 15 and two lines measure 29. A short title gives a height of 70 both before and after, with the body starting 26 down. A title that needs two lines at width 200 also gives 70 today and loses its end. With the change the extra is 14, so the item is 84 high and the body starts 40 down. The title area grows from 28 to 42, and because the title is centred vertically in it, the first line stays level with the badge to within a rounding. The following items move down as well, since `y` advances by the item's height.

A test should lay out a step with a short title at width 600 and check that its height is still the measured text plus 30. It should then lay out two steps with the same text at width 200, one with a short title and one with a long title of several words, and check that the second is taller. An item after the long step should start 12 below its bottom edge. A single word wider than the column has no space to break at, so how that looks depends on JUCE's word wrapping and is worth checking by eye.

@@ -29,6 +29,24 @@
     return makeHelpText (text, calloutSize, Palette::helpBodyText, bodyLineSpacing);
 }
 
+// A step's title is plain text, so it is built here and not by makeHelpText, which would read
+// markup in it. Centring it vertically puts a single line level with the badge.
+juce::AttributedString stepTitleText (const juce::String& title)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centredLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (title, makeFont ("Bold", 14.5f), Palette::textPrimary);
+    return text;
+}
+
+// How much taller the title is at this width than on a single line; 0 for a title that fits.
+int stepTitleOverflow (const juce::AttributedString& title, float width)
+{
+    constexpr float unwrappedWidth = 10000.0f;
+    return juce::jmax (0, measureHelpText (title, width) - measureHelpText (title, unwrappedWidth));
+}
+
 void drawStep (juce::Graphics& g, const HelpOverlay::Page::Item& item, juce::Rectangle<float> area)
 {
     const juce::Rectangle<float> badge (area.getX(), area.getY(), 28.0f, 28.0f);
@@ -38,13 +56,15 @@
     g.setFont (makeFont ("ExtraBold", 14.0f));
     g.drawText (juce::String (item.number), badge, juce::Justification::centred, false);
 
-    g.setColour (Palette::textPrimary);
-    g.setFont (makeFont ("Bold", 14.5f));
-    g.drawText (item.title, juce::Rectangle<float> (area.getX() + 42.0f, area.getY(), area.getWidth() - 42.0f, 28.0f), juce::Justification::centredLeft, true);
-
-    // 42 is the 28-pixel badge plus a gap of 14. layoutForWidth measures this text at width - 94,
-    // which is the item's width - 52 less the same 42.
-    bodyText (item.text).draw (g, { area.getX() + 42.0f, area.getY() + 26.0f, area.getWidth() - 42.0f, area.getHeight() - 26.0f });
+    // 42 is the 28-pixel badge plus a gap of 14. layoutForWidth measures the title and the text at
+    // width - 94, which is the item's width - 52 less the same 42.
+    const auto title = stepTitleText (item.title);
+    const auto overflow = (float) stepTitleOverflow (title, area.getWidth() - 42.0f);
+    title.draw (g, { area.getX() + 42.0f, area.getY(), area.getWidth() - 42.0f, 28.0f + overflow });
+
+    // The lines a long title wraps onto push the text down by their height.
+    const auto textTop = 26.0f + overflow;
+    bodyText (item.text).draw (g, { area.getX() + 42.0f, area.getY() + textTop, area.getWidth() - 42.0f, area.getHeight() - textTop });
 }
 
 void drawCallout (juce::Graphics& g, const HelpOverlay::Page::Item& item, juce::Rectangle<float> area)
@@ -156,9 +176,10 @@
                 height = measureHelpText (bodyText (item.text), (float) (width - 74));
                 break;
             case step:
-                // The title is a single line and is not measured. The text starts 26 down, so 30
-                // leaves 4 pixels below it.
-                height = measureHelpText (bodyText (item.text), (float) (width - 94)) + 30;
+                // Under a single-line title the text starts 26 down, so 30 leaves 4 pixels below
+                // it. A title that wraps adds the height of its further lines.
+                height = measureHelpText (bodyText (item.text), (float) (width - 94)) + 30
+                         + stepTitleOverflow (stepTitleText (item.title), (float) (width - 94));
                 break;
             case callout:
                 height = measureHelpText (calloutText (item.text), (float) (width - 82)) + (item.title.isNotEmpty() ? 44 : 24);
